Input that is still pending when a text entry stops being the active one outlives that entry. If the player is in the middle of an IME composition, or has typed characters that are still queued, and the game activates another entry or deletes the active one, that input stays around and can end up in the next entry. Pending input should be discarded when activation moves from one entry to another, when the active entry is deleted, and when all entries are deleted at window end. Activating the entry that is already active, or deleting an inactive one while others remain, must leave pending input alone.

Typed input reaches an entry through two shared stores: the typed-character ring and the IME state in `g_settings.ime`. Neither store records which entry the input was meant for. The only link is `g_settings.active`, so when that handle changes, anything still pending silently belongs to whichever entry is active next.

`ActivateTextEntry` assigns the new handle, clears the entry's `ended` and `cancelled` flags and restarts the blink. It never looks at which entry was active before. `DeleteTextEntry` frees the entry and resets `active` to `kNoTextEntry` when the handles match, but it switches the IME off only when `g_handles.Count()` reaches zero. With another entry alive, the composition of the deleted entry therefore goes on. `DeleteAllTextEntries` also resets only `active`.

Take two entries A and B, with A active, the bytes `a` and `b` queued in the ring, and `compositionStarted` at 1 with two bytes in `composition`. Under the present lines, `ActivateTextEntry(B)` changes `active` and leaves all of that in place, so the next input step probably gives B the text "ab", and the unfinished conversion follows when the player confirms it. Under the new lines the ring is empty and `composition` has length 0 before B becomes active, so B keeps exactly the text it had.

The IME itself has to be told, because clearing only our record would let the input method carry on composing and deliver its result later. `ImmNotifyIME` with `CPS_CANCEL` looks like the direct route, but it needs an input context that this code does not otherwise handle. `SetImeEnabled` is already used here, and its declaration says that switching off also drops the composition. Switching off and straight back on therefore cancels the composition and leaves the IME enabled for the remaining entries. I do this only when the IME is enabled and a composition is pending, so an ordinary switch between entries does not restart the input method.

After that I clear the composition text, its started flag, cursor and clauses, and the candidate list. `SetImeEnabled` probably resets some of these already, but the candidate list belongs to the same conversion, and a repeated clear is harmless. The ring is cleared last, so that any byte pushed while the IME is being switched goes too. A message still waiting in the window queue at that moment is a separate matter, and how the pump orders it against the switch still has to be checked.

In `ActivateTextEntry` the discard is conditional on a previous active entry that differs from the new one. Activating A again while A is active keeps its queued bytes and its composition, because that input really is for A. When `active` is `kNoTextEntry` I also leave everything as it is: no entry is losing its turn, and discarding there would change what a caller gets on a first activation. The discard comes before the assignment, so the old entry is still the active one while the IME is switched. An invalid handle returns -1 before any of this, so a failed call discards nothing.

In `DeleteTextEntry` I store whether the deleted handle was the active one, because `active` is reset before the discard happens. The existing IME switch-off for the last entry stays ahead of the discard. With A as the only entry, `SetImeEnabled(0)` runs first, the enabled flag is then 0, and the off-and-on step is skipped, so the IME does not come back on for a library with no entries. With A active and B alive, the count is 1, the IME is restarted once if a composition was pending, and B starts clean when it is activated. Deleting B while A is active touches nothing that A is waiting for.

`DeleteAllTextEntries` runs at window end, so I do not want it to restart the IME on a window that is going away. It clears only the library's own record and the ring. That is why the work is split into two helpers: one that forgets the recorded input, and one that first cancels the composition in the IME and then forgets.

One alternative is to tag each queued byte with the handle it was typed for. That would change the ring and everything that pushes to it, while the bytes would still be thrown away once their entry lost its turn. Discarding at the points where `active` changes gives the same result with far less machinery.

A test should push bytes while A is active, activate B, run one input step and expect B's text to be unchanged. It should do the same with a composition set, and expect the IME to be still enabled afterwards. The reverse cases matter as much: activating A twice keeps the queued bytes, deleting an inactive entry keeps them too, and deleting the last entry leaves the IME off.

@@ -24,7 +24,9 @@
 // its handle. Each used slot pairs an owning pointer in g_entries with a registration in
 // g_handles, and the two are filled and emptied together. InitTextEntry resets all of this and
 // hooks the input step and IME handling into the window pump. Creating an entry does not make it
-// active; g_settings.active names the one entry that is.
+// active; g_settings.active names the one entry that is. Queued characters and the IME's
+// composition carry no mark of the entry they were typed for, so they are dropped whenever that
+// entry stops being the active one.
 TextEntrySettings g_settings;
 LibraryHandleTable<TextEntry> g_handles(kHandleTypeTextEntry, kTextEntrySlots);
 std::unique_ptr<TextEntry> g_entries[kTextEntrySlots];
@@ -53,6 +55,36 @@
     if (byte == 0) break;
   }
   ClearTypedChars();
+}
+
+// Whether the IME is converting text that it has not delivered yet.
+bool CompositionPending() {
+  const ImeState& ime = g_settings.ime;
+  return ime.compositionStarted != 0 || !ime.composition.empty();
+}
+
+// Clears the library's own record of input that no entry has taken. The IME is not told.
+void ForgetPendingInput() {
+  ImeState& ime = g_settings.ime;
+  ime.composition.clear();
+  ime.compositionStarted = 0;
+  ime.compositionCursor = 0;
+  ime.clauses.clear();
+  ime.candidateList.clear();
+  ClearTypedChars();
+}
+
+// Drops the input meant for an entry that stops being active, so that the next one does not
+// receive it.
+void DropPendingInput() {
+  // Switching the IME off cancels its composition; the entries that remain need it on again.
+  // Without a composition the IME is left undisturbed.
+  if (g_settings.ime.enabled && CompositionPending()) {
+    SetImeEnabled(0);
+    SetImeEnabled(1);
+  }
+  // Last, so that bytes pushed while the IME was switched go too.
+  ForgetPendingInput();
 }
 
 void FreeEntry(int slot) {
@@ -111,9 +143,13 @@
   if (!FindTextEntry(handle)) return -1;
   FreeEntry(LibraryHandleSlot(handle));
   // Compares handle values only, so it still works after the entry is gone.
-  if (g_settings.active == handle) g_settings.active = kNoTextEntry;
+  const bool wasActive = g_settings.active == handle;
+  if (wasActive) g_settings.active = kNoTextEntry;
   // Counted after the entry is freed, so deleting the last one reaches zero.
   if (g_handles.Count() == 0) SetImeEnabled(0);
+  // After the switch above, so that an IME just switched off is not switched on again. Input
+  // pending while another entry is active belongs to that one and stays.
+  if (wasActive) DropPendingInput();
   return 0;
 }
 
@@ -121,6 +157,9 @@
 int ActivateTextEntry(int handle) {
   TextEntry* entry = FindTextEntry(handle);
   if (!entry) return -1;
+  // Only a change from one entry to another drops input: what is pending for this entry itself
+  // stays when it is activated again.
+  if (g_settings.active != kNoTextEntry && g_settings.active != handle) DropPendingInput();
   g_settings.active = handle;
   entry->ended = 0;
   entry->cancelled = 0;
@@ -169,4 +208,6 @@
     if (g_entries[slot]) FreeEntry(slot);
   }
   g_settings.active = kNoTextEntry;
-}
+  // The window is ending, so the IME is not restarted to cancel its composition.
+  ForgetPendingInput();
+}
